The processor keeps one value per parameter slot, but the catalogue test never checks which slot a parameter id maps to, nor how an id from 2000 on is split into band and field. If two ids shared a slot, or one block were shifted, parameters would overwrite each other and this test would still pass. We want the documented catalogue to pin both mappings for all 95 parameters and the one slot that stays empty. The lookups should also agree on which ids exist, including the ids in the gaps between blocks.

The test compares each documented row with the catalogue: id, title, kind, units, default and the address that findParameter returns. None of the comparisons touches paramSlotIndex or bandFieldOf. Both are public functions of the catalogue header, and the first decides where the processor keeps a value. A mistake there damages no title and no default, so the present row test cannot notice it.

The slot function is made of separate ranges, each with its own subtracted constant: 100 for the main block, 284 for the ids from 300, 379 for the ids from 400 and 469 for the ids from 500. Band fields are added to 36 in steps of ten. Constants like these go wrong quietly when a block grows, because the blocks that follow have to move by the same amount.

Take a concrete slip: the last constant becomes 470 instead of 469. Id 500 then maps to slot 30, which id 409 already occupies, since 409 minus 379 is also 30. Under the present lines every check still passes, because none of them asks for a slot. With the new expectations the row for id 500 wants slot 31 and fails, and the occupancy check reports slot 30 as used twice.

I want the expected slots to live in the documented rows and not only in a separate list. The row test already visits all 95 parameters in host order, so one more comparison there gives full coverage. I therefore give ExpectedRow a slot, a band index and a field, each with a default of -1. Because they are the last members and have defaults, the existing row initialisers remain valid as they are.

The expected numbers must not come from the function under test. For the fixed rows the slot is simply the position in the documented list, counted from 0 to 35. This is a different route from subtracting a constant per block, so a wrong constant in the header shows up as a mismatch. A row inserted in the middle of the list would also move the expected slots after it, which is exactly the consequence a maintainer should be made to see.

The bands need more care, because the first band has no crossover although its slot stays reserved. I number the band rows while all ten are still present, and only afterwards does the existing erase drop the second row of band 0. The first band therefore occupies slots 36 and 38 to 45, and slot 37 stays empty. Numbering after the erase would close the gap and expect slot 37 for the first band's threshold, which contradicts the header.

Computed expectations share one weakness: a misunderstanding in the test helper could match the same misunderstanding in the code. I therefore add a short table of literal pairs for the ends of each block, such as 15 for the output gain, 16 for the first character parameter and 95 for id 2129. These numbers can be read against the header without any calculation, and they also cover the start of every band.

Right slots for each row already imply that no slot is shared, but I still want occupancy stated as a property. The processor has 96 slots for 95 parameters, so counting the uses of each slot should give one everywhere except at kUnusedSlot, where it should give zero. The range assertions in that test have to be ASSERT, because the slot is used as an index into the count vector. I also pin the constants 96 and 37 literally, as storage is sized by the first of them.

The two id orders relate to slots in a way worth fixing. In host order the slots rise steadily, and index 37 holds slot 38 because of the gap. In the stored order the same holds for the first 94 ids, while Auto Gain Speed comes last with slot 35. Anyone who assumes that the stored position equals the slot would be wrong from index 35 on, where id 2000 has slot 36, so the test names that position explicitly.

The loop over missing ids asks only findParameter today. For id 2001 the present line confirms a null pointer and says nothing about the other lookups. The new lines also require -1 from paramSlotIndex and no result from bandFieldOf for that id, and the same for 2010, 2023 and the others in the list. The loop needs braces then, and the id stays in each failure message.

A handful of chosen ids does not cover every gap, so I also sweep all ids from 0 to 2200 and add the largest 32-bit id. The set of documented ids decides what each lookup should accept. Id 305, for example, lies just behind the character block, so it must have no description, no slot, no group and no band field. The largest id is worth a line of its own, because there a careless narrowing of the band number could make an id look valid. The sweep is about two thousand cheap calls, so its cost should not matter.

The BandField enumerators are the names that code uses to address a band's fields. The rows fix what stands at each offset, but not that kBandGain is the offset of Gain. I add a small table pairing each enumerator with its field word and check it in all six bands, together with the way back through bandFieldOf. The first band's crossover is the exception: there both the reference and the description have to be absent.

For the groups, I state the slot range that each one covers: 0 to 15, 16 to 20, 21 to 30 and 31 to 95. Checking each id against its group's bounds works even though the stored order puts Auto Gain Speed at the end of the multiband group. I considered requiring consecutive slots inside a group, but the empty slot and that late id would both need exceptions, and the bounds say the same thing more plainly.

No existing expectation is removed or relaxed, and the header needs no change, because everything I call is already declared there. One expectation that rests on an implementation outside the header is that findParameter returns null for each unknown id in the sweep, and its declaration promises exactly that. The opening comment has to mention the slots and the id lookups too, and to name 96 among the literal counts that a deliberate change must update.

@@ -16,9 +16,11 @@
 // Checks the parameter catalogue against a second copy of its contents kept in this test. The
 // expected rows are assembled in host order, fixed parameters first and then six bands, and
 // compared with parameterDescriptions() position by position, so both content and order are
-// pinned. Further tests take the pieces separately: curves, the two id orders, band ids and
-// titles, list and switch decoding, and groups. A deliberate change to the catalogue has to be
-// made in the expected rows too, and the literal counts such as 95 and 64 go with them.
+// pinned. Each row also carries the slot the processor keeps its value in and, for a band, the band
+// and field its id stands for. Further tests take the pieces separately: curves, slots, the two id
+// orders, band ids and titles, the lookups by id, list and switch decoding, and groups. A
+// deliberate change to the catalogue has to be made in the expected rows too, and the literal
+// counts such as 95, 96 and 64 go with them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The catalogue as the product documents it, written out independently of the code's tables.
@@ -34,6 +36,11 @@
     int precision;
     CurveShape shape;
     std::vector<std::string> entries;
+    // Not written in the rows: the functions that assemble them fill these in. Fixed parameters
+    // keep -1 for the band and the field.
+    int slot = -1;
+    int bandIndex = -1;
+    int field = -1;
 };
 
 constexpr auto R = ParameterKind::range;
@@ -110,6 +117,14 @@
         {base + 8, prefix + "Mode", L, "", 0, 0, 0, 0, 0, lin, {"Stereo", "M/S", "Mid", "Side"}},
         {base + 9, prefix + "Solo", S, "", 0, 0, 0, 0, 0, lin, {}},
     };
+    // The bands follow the 36 fixed slots, 10 slots each. The rows are numbered while all ten are
+    // present, so the first band leaves slot 37 empty instead of moving its later fields up.
+    for (int field = 0; field < static_cast<int>(rows.size()); ++field) {
+        ExpectedRow& row = rows[static_cast<std::size_t>(field)];
+        row.slot = 36 + 10 * band + field;
+        row.bandIndex = band;
+        row.field = field;
+    }
     // Drops the crossover of the first band by position, so it has to stay the second row above.
     // The other ids keep their offsets and the band runs 2000, 2002, 2003 and on.
     if (band == 0) rows.erase(rows.begin() + 1);
@@ -118,6 +133,8 @@
 
 std::vector<ExpectedRow> expectedRowsInHostOrder() {
     std::vector<ExpectedRow> rows = expectedFixedRows();
+    // The fixed parameters take the slots 0 to 35 without a gap, whatever gaps their ids have.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].slot = static_cast<int>(i);
     // The total is 36 fixed rows, 9 for the first band and 10 for each of the other five: 36 + 9 +
     // 50 = 95.
     for (int band = 0; band < 6; ++band)
@@ -155,6 +172,14 @@
         // Compares addresses: the lookup has to hand out the catalogue's own row, not an equal
         // copy.
         EXPECT_EQ(findParameter(e.id), &d);
+        EXPECT_EQ(paramSlotIndex(e.id), e.slot);
+        EXPECT_EQ(d.bandIndex, e.bandIndex);
+        const auto bandField = bandFieldOf(e.id);
+        EXPECT_EQ(bandField.has_value(), e.bandIndex >= 0);
+        if (bandField.has_value()) {
+            EXPECT_EQ(bandField->bandIndex, e.bandIndex);
+            EXPECT_EQ(bandField->field, e.field);
+        }
         if (e.kind == ParameterKind::range) {
             // Stops the test before the null pointer would be dereferenced in the next lines.
             ASSERT_NE(d.curve, nullptr);
@@ -219,6 +244,55 @@
     EXPECT_DOUBLE_EQ(width.toPlain(1.0), 2.0);
 }
 
+TEST(ParameterCatalogue, SlotsAtTheEndsOfEachBlock) {
+    struct Case {
+        ParameterId id;
+        int slot;
+    };
+    // Literal pairs, so that they can be read without the arithmetic of the expected rows.
+    const Case cases[] = {
+        {ids::threshold, 0},
+        {ids::outputGain, 15},
+        {ids::character, 16},
+        {ids::characterRouting, 20},
+        {ids::spectral, 21},
+        {ids::spectralQuality, 30},
+        {ids::multiband, 31},
+        {ids::autoGainSpeed, 35},
+        // The first band: its threshold follows the empty slot 37.
+        {2000, 36},
+        {2002, 38},
+        {2009, 45},
+        // The second band has its crossover.
+        {2024, 46},
+        {2025, 47},
+        {2033, 55},
+        // The starts of the other bands and the last id of all.
+        {2048, 56},
+        {2072, 66},
+        {2096, 76},
+        {2120, 86},
+        {2129, 95},
+    };
+    for (const Case& c : cases) EXPECT_EQ(paramSlotIndex(c.id), c.slot) << c.id;
+}
+
+TEST(ParameterCatalogue, EverySlotButOneHoldsOneParameter) {
+    // Two ids on one slot would overwrite each other's value in the processor.
+    EXPECT_EQ(kParameterSlotCount, 96);
+    EXPECT_EQ(kUnusedSlot, 37);
+    std::vector<int> uses(static_cast<std::size_t>(kParameterSlotCount), 0);
+    for (ParameterId id : hostParameterIds) {
+        const int slot = paramSlotIndex(id);
+        // ASSERTs, because the slot is the index into uses.
+        ASSERT_GE(slot, 0) << id;
+        ASSERT_LT(slot, kParameterSlotCount) << id;
+        ++uses[static_cast<std::size_t>(slot)];
+    }
+    for (int slot = 0; slot < kParameterSlotCount; ++slot)
+        EXPECT_EQ(uses[static_cast<std::size_t>(slot)], slot == kUnusedSlot ? 0 : 1) << slot;
+}
+
 TEST(ParameterCatalogue, TheTwoOrdersDifferOnlyWhereAutoGainSpeedStands) {
     EXPECT_EQ(hostParameterIds[35], ids::autoGainSpeed);
     EXPECT_EQ(hostParameterIds[36], 2000u);
@@ -237,6 +311,24 @@
     EXPECT_EQ(withoutAutoGainSpeed(hostParameterIds).size(), 94u);
     // A set drops duplicates, so a size of 95 shows that no id occurs twice.
     EXPECT_EQ(std::set<ParameterId>(canonicalParameterIds.begin(), canonicalParameterIds.end()).size(), 95u);
+
+    // The slots rise with the host order, one ahead of the index behind the empty slot 37.
+    auto slotsOf = [](const auto& order) {
+        std::vector<int> slots;
+        for (ParameterId id : order) slots.push_back(paramSlotIndex(id));
+        return slots;
+    };
+    const std::vector<int> hostSlots = slotsOf(hostParameterIds);
+    EXPECT_TRUE(std::is_sorted(hostSlots.begin(), hostSlots.end()));
+    EXPECT_EQ(hostSlots[36], 36);
+    EXPECT_EQ(hostSlots[37], 38);
+    EXPECT_EQ(hostSlots[94], 95);
+    // In the stored order only the last id steps back, so a stored position is not a slot.
+    std::vector<int> storedSlots = slotsOf(canonicalParameterIds);
+    EXPECT_EQ(storedSlots[35], 36);
+    EXPECT_EQ(storedSlots.back(), 35);
+    storedSlots.pop_back();
+    EXPECT_TRUE(std::is_sorted(storedSlots.begin(), storedSlots.end()));
 }
 
 TEST(ParameterCatalogue, BandIdsAndTitles) {
@@ -245,8 +337,11 @@
     EXPECT_EQ(bandParameterId(0, 0), 2000u);
     EXPECT_EQ(bandParameterId(1, 1), 2025u);
     EXPECT_EQ(bandParameterId(5, 9), 2129u);
-    for (ParameterId missing : {2001u, 2010u, 2023u, 2130u, 2144u, 116u, 99u, 0u})
+    for (ParameterId missing : {2001u, 2010u, 2023u, 2130u, 2144u, 116u, 99u, 0u}) {
         EXPECT_EQ(findParameter(missing), nullptr) << missing;
+        EXPECT_EQ(paramSlotIndex(missing), -1) << missing;
+        EXPECT_FALSE(bandFieldOf(missing).has_value()) << missing;
+    }
     EXPECT_EQ(findParameter(2025)->defaultValue, 150.0);
 
     char buffer[64];
@@ -261,6 +356,56 @@
         EXPECT_NE(title, "Band 1 Crossover");
         EXPECT_EQ(title.find("Band 7"), std::string::npos);
     }
+}
+
+TEST(ParameterCatalogue, BandFieldNamesStandForTheirWords) {
+    struct NamedField {
+        BandField field;
+        const char* word;
+    };
+    const NamedField namedFields[] = {
+        {kBandActive, "Active"},   {kBandCrossover, "Crossover"}, {kBandThreshold, "Threshold"},
+        {kBandRatio, "Ratio"},     {kBandAttack, "Attack"},       {kBandRelease, "Release"},
+        {kBandRange, "Range"},     {kBandGain, "Gain"},           {kBandMode, "Mode"},
+        {kBandSolo, "Solo"},
+    };
+    for (int band = 0; band < 6; ++band) {
+        for (const NamedField& named : namedFields) {
+            SCOPED_TRACE("band index " + std::to_string(band) + ", " + named.word);
+            const ParameterId id = bandParameterId(band, named.field);
+            const auto ref = bandFieldOf(id);
+            const ParameterDescription* d = findParameter(id);
+            // The first band has nothing below it to cross over to.
+            if (band == 0 && named.field == kBandCrossover) {
+                EXPECT_FALSE(ref.has_value());
+                EXPECT_EQ(d, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(ref.has_value());
+            EXPECT_EQ(ref->bandIndex, band);
+            EXPECT_EQ(ref->field, static_cast<int>(named.field));
+            ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(d->title, named.word);
+        }
+    }
+}
+
+TEST(ParameterCatalogue, LookupsAcceptExactlyTheDocumentedIds) {
+    std::set<ParameterId> documented;
+    for (const ExpectedRow& row : expectedRowsInHostOrder()) documented.insert(row.id);
+
+    auto check = [&documented](ParameterId id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const bool exists = documented.count(id) == 1;
+        EXPECT_EQ(findParameter(id) != nullptr, exists);
+        EXPECT_EQ(paramSlotIndex(id) != -1, exists);
+        EXPECT_EQ(parameterGroupOf(id).has_value(), exists);
+        EXPECT_EQ(bandFieldOf(id).has_value(), exists && id >= 2000u);
+    };
+    // Covers every gap between the blocks and inside the bands, and some ids behind the last one.
+    for (ParameterId id = 0; id <= 2200u; ++id) check(id);
+    // Far outside, where a band number cut to fewer bits could look valid.
+    check(std::numeric_limits<ParameterId>::max());
 }
 
 TEST(ParameterCatalogue, ListIndexAndSwitchRules) {
@@ -299,10 +444,18 @@
 
     // In the stored order each group is one run, Main first and Auto Gain Speed last.
     const ParameterId firstIds[4] = {ids::threshold, ids::character, ids::spectral, ids::multiband};
+    // The slots a group covers, both ends included; the multiband range contains the empty slot.
+    const int firstSlots[4] = {0, 16, 21, 31};
+    const int lastSlots[4] = {15, 20, 30, 95};
     for (ParameterGroup group : kParameterGroups) {
         const auto index = static_cast<std::size_t>(group);
         EXPECT_EQ(storedGroupIds(group).size(), counts[index]) << index;
         EXPECT_EQ(storedGroupIds(group).front(), firstIds[index]) << index;
+        EXPECT_EQ(paramSlotIndex(storedGroupIds(group).front()), firstSlots[index]) << index;
+        for (ParameterId id : storedGroupIds(group)) {
+            EXPECT_GE(paramSlotIndex(id), firstSlots[index]) << id;
+            EXPECT_LE(paramSlotIndex(id), lastSlots[index]) << id;
+        }
     }
     // In host order Auto Gain Speed stands before the bands; only the stored order puts it at the
     // end of the group.
